When the golden WAV image comparison fails, GoogleTest prints only the leading elements of the two byte vectors, so a wrong "fact" count or sample goes unseen. The failure should say where the written file first departs from the expected bytes, and how.

The golden check compares `ReadFile(p)` with `expected` through `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected image is 64 bytes long, because the samples follow a 56-byte header and take 8 bytes, so the whole "fact" chunk, the "data" header and the samples lie past that limit. When the writer gets one of those wrong, the test fails correctly, but both printed vectors can look identical.

I want the failure to name the first differing offset, with the byte on each side and both sizes. A small helper, `SameBytes`, returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and the comparison stays as strict as before: it succeeds only when both vectors end at the same point without a mismatch. Dumping both images in full would also work, but it leaves the reader to align 64 values by eye. Splitting the check into one assertion per field would report better too, but it would give up the single table that documents the layout.

Suppose the writer stores 1 instead of 2 as the "fact" count. Today the message shows two vectors that agree in every printed element. With the helper it reads "offset 44: got 01, want 02 (sizes 64 and 64)". If the file stops after 60 bytes, the helper reports offset 60, "end of data" against 34, and sizes 60 and 64.

The edge cases are one vector being a prefix of the other and an empty result. The scan checks both sizes before it indexes, and the hex lambda checks the size again before it reads a byte, so neither case reads out of range. The golden test itself pins the success path, since it must still pass for a correct file. I print the bytes in hex because most of the multi-byte fields in the expected table are easier to match that way.

@@ -124,6 +124,25 @@
         b.push_back(static_cast<unsigned char>(c));
     std::fclose(f);
     return b;
+}
+
+// Compares two file images and, when they differ, names the first offset where they part. EXPECT_EQ
+// on the vectors prints only their first 32 elements, which hides any difference further in.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    auto hex = [at](const Bytes &b) {
+        char text[16] = "end of data";
+        if (at < b.size())
+            std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(b[at]));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << "offset " << at << ": got " << hex(got) << ", want " << hex(want)
+                                       << " (sizes " << got.size() << " and " << want.size() << ")";
 }
 
 // Collects one read. frames and rate start at -1, so a value left unset by a failed open shows.
@@ -176,7 +195,7 @@
         'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0,
         'd', 'a', 't', 'a', 8, 0, 0, 0,
         1, 0, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80};
-    EXPECT_EQ(ReadFile(p), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(p), expected));
 }
 
 TEST(WavWrite, RoundTripsMonoAndStereo)
